The controller tests compare the window's log line by line, but the log leaves out GameChanged, the call on which a front end saves the game. A level change, a quotation or an undo could stop announcing itself and these tests would still pass, and a player would resume a stale game.

Please have the tests check the saving for the stepped menu commands, for a game-over question answered later, for a click that the computer answers, and for a successful undo. A menu command or second answer that changes nothing saved must cause no save.

The menu test compares window.log with step.expected, and the late-answer test checks that the log is empty after No. Neither comparison can notice a missing GameChanged call, because RecordingWindow deliberately keeps that call out of the log. It only increments its changes counter and invokes the onChanged hook. The checks at these places therefore pass whether or not the front end is told to save.

That matters because GameChanged is the only point at which a front end that keeps the game is asked to store it. WindowServices documents the occasions: a move, undo, a new game, the level, the sound, a quotation, and the answer to the game-over question. The quotation is the easiest to forget, since the board does not change, but it draws from the generator whose state a saved game carries.

A simple option is to compare window.changes before and after each call. That proves that a call came, but not that it came at the right moment. If SetLevel announced the change before storing the new level, the counter would still go up while the front end kept the old level. It would also tie the tests to the number of calls, which the interface does not promise. I prefer to do what a front end does: take SavedText inside onChanged, then compare the last text taken with SavedText once the command has returned.

So I add a small helper class, GameKeeper, that installs the hook, remembers the last text and collects the number of recorded moves at each save. An empty text means that no save happened. Its destructor resets onChanged, because the hook captures the keeper's this pointer while the window belongs to the fixture and outlives a keeper declared inside a loop body. Copying is deleted for the same reason: a copy would not be the object the hook writes to.

In the menu test every step gets a saves flag next to its id. The levels, the sound toggles and both quotations are true. The refused Undo, both About boxes and the copied recommendation are false. A fresh keeper per step starts empty, so a save from one step cannot satisfy the next. For IDC_QUOTE the present lines only check the log and the message. With the new check, the kept text must also equal the text after the draw, so a save made before the generator advances should fail, since the saved text carries the generator's state. For IDC_UNDO at the start of the game, Run returns false, and the kept text must be the empty string.

The late answer needs a keeper created just before AnswerGameOver(c.yes), not at the top of the case. The mating click itself is a change, so an earlier keeper would already hold a text. With No, window.log stays empty, so the new comparison is what shows that the closed question reaches the front end. With Yes, the computer opens the new game at once, and the last save has to include that opening move, because SavedText is read after the call returns.

The second answer is the opposite case. AnswerGameOver returns false when no question is open and promises that nothing changes. I clear the kept text before that call and expect it to be empty afterwards. Without the clearing, the text from the first answer would still be there and the check would fail for the wrong reason.

For clicks, the final text alone is not enough. The interface says that the human's move is announced before the engine starts thinking, so that a game cut short there resumes with the computer to move. The set of move counts expresses this. After StartGame(0, true) the computer has opened, so the record holds one move. Clicking h7e7 must then give saves at 2 and 3 moves, and b9c7 must give saves at 4 and 5. Today both clicks only check the replayed position, which would be the same if the save at 2 moves never happened. A set also tolerates a repeated save at the same count, which would do no harm.

The successful Undo gets the same text comparison as the commands. The record has already shrunk to 3 moves when Undo returns, so a save taken before the moves are removed would not match. This complements the refused Undo in the menu steps, where no save is allowed.

I leave one moment out: the save around a game-over box that returns Answer::LATER. Whether the open question is already part of the saved text at that point depends on the order inside the controller, which still has to be checked before a test pins it. The new checks rest on the documented occasions for GameChanged and on SavedText describing the current game. The existing expectations stay as they are, and the log comparisons are unaffected because the hook writes nothing to the log.

@@ -10,6 +10,27 @@
 
 // Red mates at once with i0i9.
 constexpr const char* MATE_IN_ONE = "4k4/R8/9/9/9/9/9/9/9/3K4R w";
+
+// A front end that keeps the game: it saves whenever it is told that the
+// game has changed.
+class GameKeeper {
+ public:
+  GameKeeper(RecordingWindow& recordingWindow, const GameController& game) : window(recordingWindow) {
+    window.onChanged = [this, &game] {
+      text = game.SavedText();
+      moveCounts.insert(game.Record().moves.size());
+    };
+  }
+  ~GameKeeper() { window.onChanged = nullptr; }
+  GameKeeper(const GameKeeper&) = delete;
+  GameKeeper& operator=(const GameKeeper&) = delete;
+
+  std::string text;             // the last save, empty while there is none
+  std::set<size_t> moveCounts;  // how many moves the record held at the saves
+
+ private:
+  RecordingWindow& window;
+};
 
 bool IsValidAddress(const std::string& address) {
   for (unsigned char c : address) {
@@ -38,29 +59,32 @@
   game.StartGame(0, false);
   struct Step {
     int id;
+    bool saves;  // whether a saved game would show the command
     Log expected;
   };
   const Step steps[] = {
-      {IDC_LEVEL_4, {"marks 4 on"}},
-      {IDC_LEVEL_LAST, {"marks 6 on", "message information"}},
-      {IDC_LEVEL_FIRST, {"marks 0 on"}},
-      {IDC_UNDO, {}},  // nothing to take back yet
-      {IDC_QUOTE, {"beep", "message quote"}},
-      {IDC_ABOUT, {"beep", "message program"}},
-      {IDC_COPY_RECOMMENDATION, {"copy", "message information"}},
-      {IDC_SOUND, {"marks 0 off"}},
+      {IDC_LEVEL_4, true, {"marks 4 on"}},
+      {IDC_LEVEL_LAST, true, {"marks 6 on", "message information"}},
+      {IDC_LEVEL_FIRST, true, {"marks 0 on"}},
+      {IDC_UNDO, false, {}},  // nothing to take back yet
+      {IDC_QUOTE, true, {"beep", "message quote"}},
+      {IDC_ABOUT, false, {"beep", "message program"}},
+      {IDC_COPY_RECOMMENDATION, false, {"copy", "message information"}},
+      {IDC_SOUND, true, {"marks 0 off"}},
       // Without sound the boxes come without the beep.
-      {IDC_QUOTE, {"message quote"}},
-      {IDC_ABOUT, {"message program"}},
-      {IDC_SOUND, {"marks 0 on"}},
+      {IDC_QUOTE, true, {"message quote"}},
+      {IDC_ABOUT, false, {"message program"}},
+      {IDC_SOUND, true, {"marks 0 on"}},
   };
   for (const Step& step : steps) {
     window.Clear();
     SharedEngine().Seed(step.id);
     const int draw = SharedEngine().NextRandom();
     SharedEngine().Seed(step.id);
+    GameKeeper keeper(window, game);
     EXPECT_EQ(game.Run(*CommandForId(step.id)), step.id != IDC_UNDO) << step.id;
     EXPECT_EQ(window.log, step.expected) << step.id;
+    EXPECT_EQ(keeper.text, step.saves ? game.SavedText() : "") << step.id;
     if (step.id == IDC_QUOTE) {
       // The generator's next value modulo 12.
       EXPECT_EQ(window.messages[0].text, QUOTES[draw % 12]);
@@ -116,7 +140,9 @@
     EXPECT_EQ(window.log.back(), "end") << "nothing follows the box in the click";
 
     window.Clear();
+    GameKeeper keeper(window, game);
     EXPECT_TRUE(game.AnswerGameOver(c.yes));
+    EXPECT_EQ(keeper.text, game.SavedText()) << "either answer is saved";
     EXPECT_FALSE(game.GameOverQuestionOpen());
     if (c.yes) {
       // The sides swap: the computer opens the normal start as red at once.
@@ -131,10 +157,12 @@
       EXPECT_TRUE(game.Ui().gameOver);
     }
     EXPECT_EQ(window.misplacedDrawCalls, 0);
-    // A second answer finds no question.
-    window.Clear();
+    // A second answer finds no question and gives nothing to save.
+    window.Clear();
+    keeper.text.clear();
     EXPECT_FALSE(game.AnswerGameOver(true));
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(keeper.text, "");
   }
 
   // A new game drops the question of the old one.
@@ -150,7 +178,11 @@
   game.StartGame(0, true);
   Position replayed;
   for (const char* move : {"h7e7", "b9c7"}) {
+    GameKeeper keeper(window, game);
+    const size_t before = game.Record().moves.size();
     ClickMove(move);
+    // Saved with the computer still to move, and again with its reply.
+    EXPECT_EQ(keeper.moveCounts, (std::set<size_t>{before + 1, before + 2})) << move;
     EXPECT_EQ(Replay(game.Record(), replayed), Ending::NONE);
     ExpectSamePosition(replayed, game.CurrentPosition());
   }
@@ -161,7 +193,9 @@
   Replay(beforeLastMove, replayed);
   ExpectSamePosition(replayed, game.UndoSnapshot());
 
+  GameKeeper keeper(window, game);
   ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(keeper.text, game.SavedText());
   EXPECT_EQ(game.Record().moves.size(), 3u);
   Replay(game.Record(), replayed);
   ExpectSamePosition(replayed, game.CurrentPosition());
